Rework how a Modbus transaction in the RTU client is brought to its end. Today `transact` ends in three failure branches, and each repeats part of the same sequence: note the echo, hand over the received bytes, choose the exception. `close` also repeats its error swallowing, and the inspecting client its window-only publishing. A change to one copy can easily miss the others, and then failures are reported differently depending on which branch ran. We want each of these rules stated once. Callers must notice no difference: results, exceptions, message texts, hook calls and their order stay as they are.

The centre of the problem is `transact`. It runs `exchange_request` inside a try block and then ends in one of three unsuccessful ways. The first handler catches `EmptyResponseError`, the second catches everything else, and the third case comes after the try block, when the exchange returned but `answered.answer()` is empty. Each of the three has its own sequence of echo note, hook call and throw.

The three sequences are nearly the same, and that is what makes them risky. `note_echo()` is written three times: once in each handler and once after the try block. The test for `seen.empty()` before `received(seen)` is written twice, and `reject_unanswered` is called in two places. To see whether the branches differ on purpose, a reader has to compare them line by line. Anyone who adds a step to the end of a transaction has to remember all three.

Some of the differences are deliberate and have to survive. A cancelled read or a port error must not go through `reject_unanswered`, because the bytes received so far say nothing about why the transaction stopped. Silence must go through it, so that a garbled or foreign answer is named before the device is called silent. An exchange that returned without an answer also reaches `received` when no byte came, whereas a thrown failure without bytes skips the hook.

So I separate finding out how the exchange ended from deciding what to do about it. A file-local `run_exchange` returns an `Outcome` with the `Exchange`, the caught exception if there was one, and a flag that says whether the line went silent before the answer was whole. The two forms of silence, an `EmptyResponseError` from the inspecting `recv` and an empty answer from the plain one, both set `silent`. That is one fact the later steps need.

The bytes need some care. When a receive throws, `exchange_request` never returns, so what it had collected is lost to the caller. That is why `transact` keeps its own `seen` vector today. I move that recording into `run_exchange`, which wraps the receive function and, on a failure, stores the recorded bytes in `outcome.exchange.received`. After that `transact` can read the received bytes from the same member whichever way the exchange ended.

The choice of exception goes into `fail_unanswered`, which never returns. For silence it calls `reject_unanswered` first. If an exception was caught, it rethrows that one with `std::rethrow_exception`, so the type and the text are those of the original object. Otherwise it lets `parse_response` say how much came and finally throws the existing "Invalid response: the answer is incomplete". This is the same order as in the present branches, only written once.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this translation unit has a use for them. Free functions in the anonymous namespace are enough, because they need only the answer line, the request and the outcome. The virtual hooks are still called from `transact` itself, where the access rights and the held link lock already are. Another option was a lambda in `transact` called from every handler, but that keeps three exits and only shortens them.

Take a one-register read, `01 03 4E 20 00 01 92 E8`, where the device sends `01 03 02 00 56` and then stops. With the plain client the exchange returns without an answer. The present code hands the five bytes to `received`, `reject_unanswered` returns because an answer had begun, and `parse_response` reports the short frame. In the new code `failure` is null and `silent` is true, `received` gets the same five bytes, and `fail_unanswered` makes the same two calls in the same order.

With the inspecting client, the same five bytes are followed by an `EmptyResponseError` from the empty receive. Today the first handler passes `seen` to the hook, `reject_unanswered` returns, and the bare `throw` sends the exception on. In the new code `failure` holds that exception, `silent` is true, and the received bytes are the recorded five. The hook is called once with them, `reject_unanswered` returns again, and the caller still gets `EmptyResponseError`.

The opposite case is a cancel before the first byte. Today the general handler notes the echo, finds `seen` empty, skips the hook and rethrows `OperationCancelled`. In the new code `failure` is set, `silent` stays false and the received vector is empty. The condition `!came.empty() || !outcome.failure` is therefore false, so the hook is skipped, and the cancellation is rethrown without a look at the bytes.

The successful path hardly changes. The frame is taken from `outcome.exchange`, which lives until `transact` returns, so the span stays valid through the hook and `parse_response`. The length given to `answer_steps_` is still that of all received bytes, noise included, because the elapsed time it is compared with covers them all.

`close` has the same kind of repetition on a smaller scale: three try blocks whose handlers for `std::exception` are empty. A small `attempt` template expresses that rule once. I keep both discards in one step, so a failing `discard_input` still skips `discard_output`, and closing the port remains a separate step that runs in any case. Like the present handlers, `attempt` drops only exceptions derived from `std::exception`.

Two more texts and calls are duplicated around the transaction. The "Serial port {} is not open" message is formatted in two adjacent lines for two exception types, so both now use `not_open_text`. The inspecting client publishes removed echo and whole answers with the same channel, route and empty text, and `show_in_window` fixes those arguments for both. The file's opening comment also has to say where a transaction's end is now decided.

A test should pin the sequence of hook calls as well as the exception. A subclass that records `received` and scripts `recv` can cover a whole answer, a partial one, complete silence, a garbled frame followed by silence, and a cancellation with and without earlier bytes, each for silence by an empty return and silence by a throw where that applies. The expected values should be taken from the present behaviour, since every one of these cases has to come out the same.

@@ -2,16 +2,19 @@
  * Carries one request at a time over the serial port and turns its answer into a Response or an
  * exception. The public requests check their range where they take a count, build a frame and give
  * it to transact, which holds the link lock while exchange_request drives the virtual send and
- * recv through two lambdas. What came then goes to the received hook before it is parsed. The
- * inspecting client overrides these hooks to publish the traffic, and makes an empty receive an
- * exception. close raises closing_ before it waits for the lock, so a transaction gives way to it.
+ * recv through two lambdas. run_exchange catches every way in which that can end. What came then
+ * goes to the received hook, before it is parsed or fail_unanswered throws. The inspecting client
+ * overrides these hooks to publish the traffic, and makes an empty receive an exception. close
+ * raises closing_ before it waits for the lock, so a transaction gives way to it.
  */
 #include "modbus/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "modbus/answer_steps.h"
 #include "modbus/console.h"
@@ -35,6 +38,69 @@
         throw std::invalid_argument(
             fmt::format("{} register(s) from address {} go past 0xFFFF", count, address_text(address)));
     }
+}
+
+// Runs one step of closing the port. Its failure is dropped, so that the steps after it still run.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+std::string not_open_text(const std::string& port_name) {
+    return fmt::format("Serial port {} is not open", port_name);
+}
+
+// How one exchange ended. With neither a failure nor silence, its answer is whole.
+struct Outcome {
+    Exchange exchange;           // holds the bytes received, after a failure too
+    std::exception_ptr failure;  // what ended the exchange; null when it returned
+    bool silent = false;         // nothing more came before the answer was whole
+};
+
+// Silence comes back in two ways: the inspecting recv throws EmptyResponseError, while the plain
+// recv returns no bytes and the exchange ends without an answer. Both set `silent` here.
+Outcome run_exchange(const AnswerLine& line, const std::vector<std::uint8_t>& request) {
+    Outcome outcome;
+    // Recorded here too: what exchange_request collected is lost when a receive throws.
+    std::vector<std::uint8_t> seen;
+    AnswerLine recorded;
+    recorded.send = line.send;
+    recorded.receive = [&](std::size_t n) {
+        std::vector<std::uint8_t> bytes = line.receive(n);
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+        return bytes;
+    };
+    try {
+        outcome.exchange = exchange_request(recorded, request);
+        outcome.silent = outcome.exchange.answer().empty();
+    } catch (const EmptyResponseError&) {
+        outcome.failure = std::current_exception();
+        outcome.silent = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (outcome.failure) outcome.exchange.received = std::move(seen);
+    return outcome;
+}
+
+// Throws what a transaction without a whole answer ends with.
+[[noreturn]] void fail_unanswered(const std::vector<std::uint8_t>& request, const Outcome& outcome) {
+    const std::vector<std::uint8_t>& came = outcome.exchange.received;
+    // Only silence is explained by the bytes that came; a cancelled read or a lost port is not.
+    if (outcome.silent) reject_unanswered(request, came);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    // Nothing came, or an answer stopped part-way: say how much came.
+    parse_response(request, came);
+    // Reached when neither check above threw; a partial answer must not leave as a Response.
+    throw MalformedResponseError("Invalid response: the answer is incomplete");
+}
+
+// A frame for the monitor alone; the console gets its lines from the inspecting send and recv.
+void show_in_window(msglog::Kind kind, const std::vector<std::uint8_t>& frame) {
+    msglog::publish_frame(kind, {}, frame, msglog::Channel::link, msglog::Route::window_only);
 }
 
 }  // namespace
@@ -73,23 +139,15 @@
     // The lock is only tried, because a plain wait could last as long as the receive that holds
     // it. Errors of cancel are swallowed and the next round tries again.
     while (!lock.try_lock()) {
-        try {
-            port_.cancel();
-        } catch (const std::exception&) {
-        }
+        attempt([&] { port_.cancel(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    try {
-        if (port_.is_open()) {
-            port_.discard_input();
-            port_.discard_output();
-        }
-    } catch (const std::exception&) {
-    }
-    try {
-        port_.close();
-    } catch (const std::exception&) {
-    }
+    attempt([&] {
+        if (!port_.is_open()) return;
+        port_.discard_input();
+        port_.discard_output();
+    });
+    attempt([&] { port_.close(); });
 }
 
 void ModbusRtuClient::set_timeout(std::chrono::milliseconds timeout) {
@@ -125,10 +183,9 @@
     std::lock_guard lock(link_lock_);
     // Tested under the lock, so a request that was queued behind close ends as cancelled, not as a
     // port error.
-    if (closing_) throw serial::OperationCancelled(fmt::format("Serial port {} is not open", port_name_));
-    if (!port_.is_open()) throw serial::SerialError(fmt::format("Serial port {} is not open", port_name_));
+    if (closing_) throw serial::OperationCancelled(not_open_text(port_name_));
+    if (!port_.is_open()) throw serial::SerialError(not_open_text(port_name_));
     discard_stale_input();
-    std::vector<std::uint8_t> seen;  // kept here too: a receive hook may throw
     AnswerLine line;
     line.send = [&](std::span<const std::uint8_t>) {
         send(request);
@@ -136,45 +193,24 @@
         // must not earn a second one for its remaining bytes.
         receive_deadline_ = std::chrono::steady_clock::now() + timeout_;
     };
-    line.receive = [&](std::size_t n) {
-        std::vector<std::uint8_t> bytes = recv(n);
-        seen.insert(seen.end(), bytes.begin(), bytes.end());
-        return bytes;
-    };
-    Exchange answered;
-    try {
-        // Silence comes back in two ways: the inspecting recv throws EmptyResponseError, while the
-        // plain recv returns no bytes and the exchange may end with an empty frame below.
-        answered = exchange_request(line, request);
-    } catch (const EmptyResponseError&) {
-        note_echo();
-        // Bytes that came before the failure still reach the hook, so the monitor can show a
-        // broken answer.
-        if (!seen.empty()) received(seen);
-        reject_unanswered(request, seen);
-        throw;
-    } catch (...) {
-        note_echo();
-        if (!seen.empty()) received(seen);
-        throw;
-    }
+    line.receive = [&](std::size_t n) { return recv(n); };
+    const Outcome outcome = run_exchange(line, request);
     note_echo();
-    const std::span<const std::uint8_t> frame = answered.answer();
-    if (frame.empty()) {
-        received(answered.received);
-        reject_unanswered(request, answered.received);
-        // Nothing came, or an answer stopped part-way: say how much came.
-        parse_response(request, answered.received);
-        // Reached when neither call above threw; a partial answer must not leave as a Response.
-        throw MalformedResponseError("Invalid response: the answer is incomplete");
-    }
+    const std::vector<std::uint8_t>& came = outcome.exchange.received;
+    if (outcome.failure || outcome.silent) {
+        // Bytes that came before a failure still reach the hook, so the monitor can show a broken
+        // answer. A failure without any bytes skips it; an exchange that returned never does.
+        if (!came.empty() || !outcome.failure) received(came);
+        fail_unanswered(request, outcome);
+    }
+    const std::span<const std::uint8_t> frame = outcome.exchange.answer();
     // Noted before received runs, because the inspecting hook asks for the notice there: the third
     // agreeing answer can then be told at once. The length is that of all bytes received, to match
     // the time measured.
     if (const auto started = port_.answer_started_at()) {
         answer_steps_.answer(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - *started),
-                             answered.received.size(), baudrate_);
+                             came.size(), baudrate_);
     }
     received(std::vector<std::uint8_t>(frame.begin(), frame.end()));
     return parse_response(request, frame);
@@ -224,7 +260,7 @@
 void InspectorModbusSerialClient::report_echo() {
     const std::vector<std::uint8_t> echo = serial_port().take_removed_echo();
     if (echo.empty()) return;
-    msglog::publish_frame(msglog::Kind::echo, {}, echo, msglog::Channel::link, msglog::Route::window_only);
+    show_in_window(msglog::Kind::echo, echo);
     // The count is 1 after the first connect and echo_reported_ starts at 0, so the first
     // connection is told too.
     if (echo_reported_ == port_generation()) return;
@@ -233,8 +269,7 @@
 }
 
 void InspectorModbusSerialClient::received(const std::vector<std::uint8_t>& frame) {
-    msglog::publish_frame(msglog::Kind::frame_in, {}, frame, msglog::Channel::link,
-                          msglog::Route::window_only);
+    show_in_window(msglog::Kind::frame_in, frame);
     if (const auto step_ms = answer_steps().take_notice())
         msglog::publish(msglog::Kind::info, answer_steps_text(*step_ms));
 }
